The UI gallery tests paint the page at one size only, 540 by 960 pixels. The reference canvas is stretched separately in x and y, so a digit or masked picture that comes out right only on that portrait screen would go unnoticed. Please also cover a screen that is wider than tall. There, every digit should be the portrait page's digit, from the same strip cell and with the same tint, its rectangle stretched to the new width and height. The star and round pictures should pass the checks they pass today. Keep the existing portrait cases.

Paint asks TestSupport::HeadlessSession for a session of kWidth by kHeight, which is 540 by 960, and takes no arguments. Every page that goes through it therefore has that one portrait shape. The canvas is 1000 by 1500 units, so the only stretch factors ever exercised this way are 0.54 in x and 0.64 in y.

That leaves a gap, because UI documents the canvas as stretched over the whole screen separately in x and y, with the screen size read at each mapping. The gallery header even remarks that the star picture is square on a 9:16 screen, which implies that it is not square elsewhere. A mapping that held only near the portrait shape, or a mask that stayed circular in pixels, could pass today.

The size is fixed in a second place too. Page::At hands kWidth to PixelAt as the row length of the pixel buffer. If I only gave Paint a size, At would read a 1200-pixel-wide image as if its rows were 540 pixels long. So the page has to carry the size it was painted at, and At has to use that width.

Take the point (0.3, 0.15) of kRoundPicture on a 1200 by 800 screen. The picture starts at x 624 and y about 573.3, and is 504 by 188.8 pixels, so the point falls in column 775, row 601. With a row length of 540, and assuming PixelAt indexes row by row as its width parameter suggests, the lookup would land in row 271, column 115 of the real image. With the page's own width it lands where it should.

I choose 1200 by 800 for the second screen. Its factors are 1.2 in x and about 0.533 in y, so x now stretches more than y, the reverse of the portrait case. A larger portrait screen with the same proportions would scale both axes alike and show much less. Paint takes the width and height as parameters that default to the present size, so callers that write Paint() keep the page they get now.

For the digits I compare two pages instead of writing a second table of expected rectangles. The portrait page is painted first, then the wide one, and for each of the four strips the draws are paired in drawing order. Each wide rectangle must equal the portrait one with x and width multiplied by 1200/540, and y and height by 800/960. The expectation then does not go through UI::Coord on the wide screen, so an error in that mapping cannot hide by appearing on both sides.

The leading digit of kBigNumber is a good example. Its cell begins at 60 canvas units across and 110 down, and measures 90 by 135. On the portrait page that is x 32.4, y 70.4, width 48.6 and height 86.4. On the wide page it has to be x 72, y about 58.67, width 108 and height 72, which is what the two factors give. Today nothing built on Paint looks at the second set of numbers.

The rectangles are floats reached by two different orders of multiplication, so exact equality would be fragile. A tolerance of 0.01 pixel is far above float rounding at these magnitudes and far below any visible misplacement. The uv rectangle and the tint do not depend on the screen, so they are compared exactly. I also require that each strip has at least one draw and that both pages have equally many, since otherwise an empty list would pass or the pairing would run past the end.

The picture checks are all given as fractions of the picture's rectangle, so they mean the same on any screen shape. I therefore turn the body of the present mask test into a helper that takes a page, keep the test under its existing name calling it with the portrait page, and add a second test that passes the wide page. No check is dropped, and the two screens cannot drift apart in what they demand.

Those points are already sharp enough for the wide case. On the wide screen the point (0.3, 0.15) lies about 101 pixels left of the round picture's centre and 66 pixels above it, roughly 121 pixels away. A disc that kept a circular shape inside a rectangle 188.8 pixels high could reach only about 94 pixels, so it would leave that point as background and fail. A mask stretched with the picture still covers it.

One trap deserves a comment in the code. At maps through UI::Coord, which uses the current screen size, so it is valid only for the page painted most recently. The digit test holds two pages at once but reads only their draw records, which already contain screen rectangles, and the mask tests paint one page each. I also have Paint check that the pixel buffer holds four bytes for each pixel of the requested size, so a session of the wrong size is reported at the source.

Asking HeadlessSession for another size recreates the session, which costs some time and drops GPU resources. The strip textures are documented as loaded again when empty or destroyed, and the scene is loaded afresh in each Paint, so this should be safe. I prefer it to Session::Resize, because resizing the shared session in place might leave it at an unexpected size for later tests. The pixel-by-pixel comparison of digits with their strips probably gains little from a second size, so I leave it on the portrait page.

@@ -20,28 +20,36 @@
 using Platform::RectF;
 
 constexpr int kWidth = 540, kHeight = 960;
+// A screen wider than tall: the canvas stretches more in x than in y there,
+// the other way round from the portrait screen above.
+constexpr int kWideWidth = 1200, kWideHeight = 800;
 
 struct Page {
     std::vector<DrawRecord> draws;
     std::vector<uint8_t> pixels;
+    int width, height;  // of the screen it was painted on
+    // Maps with the current screen size, so only for the page painted last.
     TestSupport::Rgba At(const RectF& canvasRect, float fx, float fy) const {  // 0..1 across the rectangle
         const RectF r = UI::Coord(canvasRect);
-        return TestSupport::PixelAt(pixels, kWidth, static_cast<int>(r.x + fx * r.width),
+        return TestSupport::PixelAt(pixels, width, static_cast<int>(r.x + fx * r.width),
                                     static_cast<int>(r.y + fy * r.height));
     }
 };
 
-// One frame of the scene as the app lists and loads it.
-Page Paint() {
+// One frame of the scene as the app lists and loads it, on a screen of the
+// given size.
+Page Paint(int width = kWidth, int height = kHeight) {
     static const bool registered = (RegisterScreenTypes(), true);
     (void)registered;
-    Platform::Session& session = TestSupport::HeadlessSession(kWidth, kHeight);
+    Platform::Session& session = TestSupport::HeadlessSession(width, height);
     EXPECT_TRUE(session.LoadScene("UI Gallery"));
     EXPECT_NE(dynamic_cast<UI_GALLERY*>(session.FindObject("UI_GALLERY")), nullptr);
     Platform::Capture::SetEnabled(true);
     session.Step(1.0f / 60);
     Platform::Capture::SetEnabled(false);
-    return {Platform::Capture::LastFrame(), session.ReadPixels()};
+    Page page{Platform::Capture::LastFrame(), session.ReadPixels(), width, height};
+    EXPECT_EQ(page.pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    return page;
 }
 
 std::vector<const DrawRecord*> DrawsOf(const Page& page, const std::string& texturePath) {
@@ -82,6 +90,35 @@
         if (draw->screenRect.y == UI::Coord(UI_GALLERY::kPaddedArea).y) paddedLefts.push_back(draw->screenRect.x);
     ASSERT_EQ(paddedLefts.size(), static_cast<std::size_t>(UI_GALLERY::kPaddedDigits));
     EXPECT_EQ(paddedLefts.front(), UI::Coord(UI_GALLERY::kPaddedArea).x);
+}
+
+// A wide screen stretches the page in x and y separately: every digit is the
+// portrait page's digit, from the same strip cell and under the same tint, its
+// rectangle scaled by the two factors.
+TEST(UIGallery, EveryDigitStretchesWithAWideScreen) {
+    const Page portrait = Paint();
+    const Page wide = Paint(kWideWidth, kWideHeight);
+    const float scaleX = static_cast<float>(wide.width) / static_cast<float>(portrait.width);
+    const float scaleY = static_cast<float>(wide.height) / static_cast<float>(portrait.height);
+    for (const char* strip : {"UI/Texture/BigNumbersTexture", "UI/Texture/NumbersTexture",
+                              "UI/Texture/NumbersTextureBlack", "UI/Texture/NumbersTextureRed"}) {
+        SCOPED_TRACE(strip);
+        const std::vector<const DrawRecord*> portraitDraws = DrawsOf(portrait, strip);
+        const std::vector<const DrawRecord*> wideDraws = DrawsOf(wide, strip);
+        ASSERT_FALSE(portraitDraws.empty());
+        ASSERT_EQ(wideDraws.size(), portraitDraws.size());
+        for (std::size_t i = 0; i < wideDraws.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "draw " << i << " of the strip");
+            const RectF& from = portraitDraws[i]->screenRect;
+            const RectF& to = wideDraws[i]->screenRect;
+            EXPECT_NEAR(to.x, from.x * scaleX, 0.01f);
+            EXPECT_NEAR(to.y, from.y * scaleY, 0.01f);
+            EXPECT_NEAR(to.width, from.width * scaleX, 0.01f);
+            EXPECT_NEAR(to.height, from.height * scaleY, 0.01f);
+            EXPECT_EQ(wideDraws[i]->uv, portraitDraws[i]->uv);
+            EXPECT_EQ(wideDraws[i]->tint, portraitDraws[i]->tint);
+        }
+    }
 }
 
 // What a strip cell looks like drawn into a screen rectangle over `background`:
@@ -165,8 +202,7 @@
 
 // The sunset shows inside each shape and the page's background around it:
 // between the star's points, and in the round picture's corners.
-TEST(UIGallery, ThePictureShowsThroughAStarAndARoundMask) {
-    const Page page = Paint();
+void ExpectPicturesThroughTheirMasks(const Page& page) {
     int masked = 0;
     for (const DrawRecord& draw : page.draws)
         if (draw.shaderPath == "UI/Shader/MaskShader") {
@@ -192,5 +228,15 @@
     EXPECT_LT(page.At(UI_GALLERY::kRoundPicture, 0.29f, 0.71f).r, 100) << "hills below, not the sun";
 }
 
+TEST(UIGallery, ThePictureShowsThroughAStarAndARoundMask) {
+    ExpectPicturesThroughTheirMasks(Paint());
+}
+
+// The masks stretch with their pictures: a disc that stayed a circle in pixels
+// would leave the round picture's upper left as background here.
+TEST(UIGallery, TheMasksStretchWithThePictureOnAWideScreen) {
+    ExpectPicturesThroughTheirMasks(Paint(kWideWidth, kWideHeight));
+}
+
 }  // namespace
 }  // namespace Calculator
